The tests for the Performance screen values leave several promises of those values open. Login item counts are checked only as 1 and 1, which also passes when the two are swapped. The five-line limit is tested from above but not at exactly five, and the detail status line is tested only without a report. Extend the tests to close these gaps. Also cover execution rows, the first result, the RAM card's task and missing or boundary memory progress, as well as recovery texts, card sizes and edge motion. A regression there should fail a test, and existing checks must stay.

These tests compare derived values with fixed expectations, and the weakness is in what some of those expectations can tell apart. The login item check is the clearest case. It expects `PerformanceLoginItemComposition{1, 1}`, and because `removable` and `manual` are equal there, an implementation that put every item into the other count would still pass.

A small example shows the difference. The list holds one item with an `appleScript` origin, one with a `btmOnly` origin and one with none. Counted correctly it gives `removable` 1 and `manual` 1, and counted the wrong way round it gives the same pair. With a second `appleScript` item the correct result is `removable` 2 and `manual` 1, while a swapped implementation gives 1 and 2 and fails on both fields.

I keep the existing check and grow the list after it, so nothing that is pinned today is lost. The card title then has to follow the list from 3 to 4 items. `countLoginItemOrigin` belongs in the same place, because it adds one task at a time to a composition. Running it over the same list must arrive at what `loginItemComposition` returns, otherwise two ways of counting the same items could drift apart.

The limit on `artifactLines` has a similar hole. The message "a\nb\nc\nd\ne\nf" has six lines, so its last entry is the "and 1 more item" line. That fixes the behaviour above the limit but not at it. If the comparison were off by one, a message of exactly five lines could lose a line or gain a pointless closing line, and the six-line case alone need not notice.

For "a\nb\nc\nd\ne" I therefore expect exactly those five entries and no closing line. Next to it I want a message made only of blanks and line breaks. Its lines have no content, so the list must be empty instead of holding blank rows.

`detailStatusLine` is checked only with `std::nullopt` as its report, once running and once not. The branch that a user sees after every batch, where a report exists, is not exercised by those two lines. With a report whose single executed result says "Flushed", I expect "Flushed" when nothing runs and "Running..." when a batch runs. The second expectation matters because that report then belongs to the previous batch.

The elapsed caption is checked as absent for a failed task that does have an end time. The other reason for it to be absent is a run that has not ended. I copy the presentation that succeeded, set its phase to `running` and clear `finishedAt`. Starting from a presentation with an executed result means that a failure cannot be what hides the caption.

For the memory fraction, the table has 1 of 4, 9 of 4, a target of 0 and the holding phase. I add 0 of 4, which must be 0.0 and not an absent value, and 4 of 4, which reaches 1.0 without the cap. Before the table I also check a presentation that has no `ramProgress` at all. An implementation that read the optional without testing it would be wrong there, and none of the table rows could show it, since each of them sets the progress.

Rows of a run need a helper, since their state and reason are what varies. The header says that only failed and partly done rows need attention, so I list all seven states in one table. I place each row between two succeeded ones, so that looking at only the first or the last row fails. The same table checks that the running state alone has the spinner shape. I do not pin the symbols and colours, because I would be copying the design instead of checking a promise. It is enough that failed, partial and rehearsed rows do not look like succeeded ones.

Tooltips follow the same rule: a failed or partial row shows its reason, and the other states without a reason show nothing. I do not give a succeeded row a reason, because the row type reserves that field for the two states that need it. `firstResult` gets an absent report, an empty report and a report with two results. A copied result keeps its id, so comparing the whole value identifies the right one.

In the review, the memory task is so far the only quick action in the list. I put a DNS task in front of it and expect `ramCardTask` to return the second entry. With only the DNS task, there must be no card task and the button must stay disabled. An implementation that simply took the first quick action would pass the present checks, as the memory task comes first there.

The recovery meta line is a good fit for a plain value test, because `PerformanceRecoveryRowTexts` can be filled directly without a backup on disk. Three texts give three runs, none of them marked as blocked. With a status set there are five runs: the same three, a middle dot and the status marked as blocked. The title of the disabled items also needs both counts to be non-zero in one case, so that 2 and 3 must give 5 and neither argument can be dropped.

For sizes I prefer relations to literal numbers. The grid's padding and proportions are design choices, and a test that repeats them breaks with every adjustment. What has to hold is that no size is negative even for a reader of 0 by 0, and that `fitReviewRows` gives the wide card 10 more points when the small cards have room. It must also leave both heights alone when the wide card needs less than its share, or when the small cards need all of theirs. I do not assert exactly how much the small cards give up, since that probably depends on their arrangement.

The RAM bar and the edge motion have exact end points, so there I use values. A fill of 1.5 draws as 1 and one of -0.5 as 0. An element 40 away starts transparent at offset 40 and ends opaque at offset 0, and with a spring at 1.1 it is past its place, so the offset is negative while the opacity stays 1. The functions themselves do not change, and the comment at the top has to name the wider range of values that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and values that the screens derive from execution reports, presentations and
- * review reports. resultOf, reportOf and singleCompleted build on one another: a single result
+ * their rows, review reports and recovery records, and the bounds of the sizes and motions they
+ * draw with. resultOf, reportOf and singleCompleted build on one another: a single result
  * goes into a report, and that into a finished presentation with a known running time. The tests
  * then compare the derived wording, counts and fractions with fixed English texts. One test
  * switches ICU's default locale, which is shared by the whole process, and has to put it back
@@ -89,6 +90,11 @@
         EXPECT_EQ(compactExecutionStatus(reportOf(c.results, c.mode)), c.status);
     EXPECT_EQ(detailStatusLine(true, std::nullopt), "Running...");
     EXPECT_EQ(detailStatusLine(false, std::nullopt), std::nullopt);
+    // With a report the line repeats its status, except while a batch runs: the report is then
+    // that of the batch before.
+    const auto latest = reportOf({resultOf(Outcome::executed, Action::flushDNS, "Flushed")});
+    EXPECT_EQ(detailStatusLine(false, latest), "Flushed");
+    EXPECT_EQ(detailStatusLine(true, latest), "Running...");
     EXPECT_EQ(detailSelectionSummary(PerformanceDetailCategory::maintenance, 2),
               "2 tasks selected");
     EXPECT_EQ(detailSelectionSummary(PerformanceDetailCategory::loginItems, 1), "1 item selected");
@@ -121,6 +127,15 @@
         singleCompleted(PerformanceTaskKind::clearFontCaches,
                         resultOf(Outcome::executed, Action::clearFontCaches, "a\nb\nc\nd\ne\nf"));
     EXPECT_EQ(artifactLines(oneMore).back(), "\u2026and 1 more item");
+    // Exactly five lines fill the limit: all of them show, and nothing is left to count.
+    const auto atLimit =
+        singleCompleted(PerformanceTaskKind::clearFontCaches,
+                        resultOf(Outcome::executed, Action::clearFontCaches, "a\nb\nc\nd\ne"));
+    EXPECT_EQ(artifactLines(atLimit), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const auto blank =
+        singleCompleted(PerformanceTaskKind::clearFontCaches,
+                        resultOf(Outcome::executed, Action::clearFontCaches, " \n\t\r\n"));
+    EXPECT_TRUE(artifactLines(blank).empty());
 
     // For memory release the message itself becomes the headline, so it must not appear a second
     // time as a list of lines.
@@ -138,6 +153,12 @@
     EXPECT_FALSE(singleTaskExplainer(failed));
     EXPECT_TRUE(artifactLines(failed).empty());
     EXPECT_FALSE(elapsedCaption(failed));
+
+    // A run that has not ended has no elapsed time yet, whatever its result says.
+    auto unfinished = lines;
+    unfinished.phase = PerformanceExecutionPresentation::Phase::running;
+    unfinished.finishedAt.reset();
+    EXPECT_FALSE(elapsedCaption(unfinished));
 }
 
 // The seconds are written as the user's locale writes numbers, always with two decimals.
@@ -172,6 +193,64 @@
     icu::Locale::setDefault(previous, status);
 }
 
+TEST(PerformanceExecutionScreenValues, TheFirstResultComesFromTheReport) {
+    PerformanceExecutionPresentation presentation;
+    EXPECT_FALSE(firstResult(presentation));
+    presentation.report = reportOf({});
+    EXPECT_FALSE(firstResult(presentation));
+    // A copy keeps the id of its original, so equality tells this result from any other.
+    const auto first = resultOf(Outcome::executed, Action::flushDNS, "first");
+    presentation.report = reportOf({first, resultOf(Outcome::failed, Action::flushDNS, "second")});
+    EXPECT_EQ(firstResult(presentation), first);
+}
+
+using RowState = PerformanceExecutionRowProgress::State;
+
+// Only failed and partial rows carry a reason, so callers give one for those two alone.
+PerformanceExecutionRowProgress rowOf(RowState state, std::optional<std::string> reason = {}) {
+    PerformanceExecutionRowProgress row;
+    row.state = state;
+    row.reason = std::move(reason);
+    return row;
+}
+
+TEST(PerformanceExecutionScreenValues, RowsShowWhatRunsAndWhatNeedsAttention) {
+    struct Case {
+        RowState state;
+        bool attention;
+        bool spins;
+    };
+    // A cancelled row was the user's own wish and a rehearsed one changed nothing, so neither
+    // asks for attention.
+    const Case cases[] = {{RowState::failed, true, false},    {RowState::pending, false, false},
+                          {RowState::running, false, true},   {RowState::succeeded, false, false},
+                          {RowState::cancelled, false, false}, {RowState::partial, true, false},
+                          {RowState::rehearsed, false, false}};
+    PerformanceExecutionPresentation presentation;
+    EXPECT_FALSE(hasAttentionRows(presentation));
+    for (const auto& c : cases) {
+        // The row stands between two that succeeded, so every row has to be looked at.
+        presentation.taskProgresses = {rowOf(RowState::succeeded), rowOf(c.state),
+                                       rowOf(RowState::succeeded)};
+        EXPECT_EQ(hasAttentionRows(presentation), c.attention) << static_cast<int>(c.state);
+        const auto shape = executionRowIndicator(c.state).shape;
+        EXPECT_EQ(shape == PerformanceRowIndicator::Shape::spinner, c.spins)
+            << static_cast<int>(c.state);
+    }
+    // What did not fully succeed must not look as if it had.
+    for (const auto state : {RowState::failed, RowState::partial, RowState::rehearsed})
+        EXPECT_NE(executionRowIndicator(state), executionRowIndicator(RowState::succeeded))
+            << static_cast<int>(state);
+}
+
+TEST(PerformanceExecutionScreenValues, ToolTipsGiveTheReasonOfARow) {
+    EXPECT_EQ(executionRowToolTip(rowOf(RowState::failed, "No access")), "No access");
+    EXPECT_EQ(executionRowToolTip(rowOf(RowState::partial, "Half done")), "Half done");
+    for (const auto state : {RowState::pending, RowState::running, RowState::succeeded,
+                             RowState::cancelled, RowState::rehearsed})
+        EXPECT_FALSE(executionRowToolTip(rowOf(state))) << static_cast<int>(state);
+}
+
 TEST(PerformanceExecutionScreenValues, RunningCaptionAndRAMFraction) {
     PerformanceExecutionPresentation presentation;
     EXPECT_EQ(runningCaption(presentation),
@@ -184,6 +263,8 @@
     presentation.category = PerformanceDetailCategory::backgroundItems;
     EXPECT_EQ(runningCaption(presentation),
               "Brivane is backing up plists and unloading background items");
+    // No progress has been set so far, which gives no fraction rather than one of 0.
+    EXPECT_FALSE(ramProgressFraction(presentation));
 
     struct Case {
         PerformanceRAMReleaseProgress::Phase phase;
@@ -195,6 +276,8 @@
     // of 0 gives no fraction instead of a division by zero, and outside the allocating phase there
     // is none even with usable numbers.
     const Case cases[] = {{P::allocating, 1, 4, 0.25},
+                          {P::allocating, 0, 4, 0.0},
+                          {P::allocating, 4, 4, 1.0},
                           {P::allocating, 9, 4, 1.0},
                           {P::allocating, 1, 0, std::nullopt},
                           {P::holding, 1, 4, std::nullopt}};
@@ -202,6 +285,59 @@
         presentation.ramProgress = PerformanceRAMReleaseProgress{c.phase, c.allocated, c.target, 1};
         EXPECT_EQ(ramProgressFraction(presentation), c.fraction);
     }
+}
+
+TEST(PerformanceRecoveryValues, MetaLineAndTitle) {
+    using Run = PerformanceRecoveryMetaRun;
+    PerformanceRecoveryRowTexts texts;
+    texts.meta = {"Today", "\u00B7", "AppleScript"};
+    const auto plain = recoveryMetaRuns(texts);
+    EXPECT_EQ(plain, (std::vector<Run>{
+                         {"Today", false}, {"\u00B7", false}, {"AppleScript", false}}));
+    // A blocked record keeps those texts and adds a dot and its status, which alone is marked.
+    texts.blockedStatus = "App missing";
+    const auto blocked = recoveryMetaRuns(texts);
+    ASSERT_EQ(blocked.size(), 5u);
+    EXPECT_EQ(std::vector<Run>(blocked.begin(), blocked.begin() + 3), plain);
+    EXPECT_EQ(blocked[3].text, "\u00B7");
+    EXPECT_EQ(blocked[4], (Run{"App missing", true}));
+
+    EXPECT_EQ(disabledItemsTitle(0, 0), "Disabled Items");
+    EXPECT_EQ(disabledItemsTitle(2, 3), "Disabled Items (5)");
+}
+
+// The exact sizes are a matter of design; these are the relations that hold for any of them.
+TEST(PerformanceReviewValues, CardSizesKeepTheirBounds) {
+    for (const double side : {0.0, 1.0, 40.0}) {
+        const auto grid = performanceReviewGrid(side, side);
+        for (const double size : {grid.cardHeight, grid.wideCardHeight, grid.smallCardHeight,
+                                  grid.rowWidth, grid.ramCardWidth, grid.rightColumnWidth})
+            EXPECT_GE(size, 0) << side;
+    }
+
+    const auto shares = performanceReviewGrid(1200, 800);
+    // Texts that fit leave the rows alone, and so do small cards with no room to give.
+    auto grid = shares;
+    fitReviewRows(grid, shares.wideCardHeight - 1, 0);
+    fitReviewRows(grid, shares.wideCardHeight + 10, shares.smallCardHeight);
+    EXPECT_DOUBLE_EQ(grid.wideCardHeight, shares.wideCardHeight);
+    EXPECT_DOUBLE_EQ(grid.smallCardHeight, shares.smallCardHeight);
+    fitReviewRows(grid, shares.wideCardHeight + 10, 0);
+    EXPECT_DOUBLE_EQ(grid.wideCardHeight, shares.wideCardHeight + 10);
+    EXPECT_LT(grid.smallCardHeight, shares.smallCardHeight);
+}
+
+TEST(PerformanceMotionValues, RamBarAndEdgeInsertion) {
+    EXPECT_EQ(ramBarFill(-0.5), 0);
+    EXPECT_EQ(ramBarFill(0.25), 0.25);
+    EXPECT_EQ(ramBarFill(1.5), 1);
+
+    EXPECT_EQ(PerformanceMotion::edgeInsertion(0, 40), (PerformanceEdgeMotion{0, 40}));
+    EXPECT_EQ(PerformanceMotion::edgeInsertion(1, 40), (PerformanceEdgeMotion{1, 0}));
+    // A spring runs past its end: the element passes its place but gets no more than opaque.
+    const auto past = PerformanceMotion::edgeInsertion(1.1, 40);
+    EXPECT_EQ(past.opacity, 1);
+    EXPECT_LT(past.offset, 0);
 }
 
 TEST(PerformanceReviewValues, HelperStripRamCardAndCounts) {
@@ -235,6 +371,13 @@
     EXPECT_FALSE(isRAMReleaseEnabled(report));
     report.quickActions = {makeTask({.kind = PerformanceTaskKind::releaseRAM})};
     EXPECT_TRUE(isRAMReleaseEnabled(report));
+    // The card looks for the memory task by its kind, not by its place among the quick actions.
+    report.quickActions = {makeTask({.kind = PerformanceTaskKind::flushDNS}),
+                           makeTask({.kind = PerformanceTaskKind::releaseRAM})};
+    EXPECT_EQ(ramCardTask(report), report.quickActions.back());
+    report.quickActions = {makeTask({.kind = PerformanceTaskKind::flushDNS})};
+    EXPECT_FALSE(ramCardTask(report));
+    EXPECT_FALSE(isRAMReleaseEnabled(report));
 
     // The third item is given no origin and falls into neither count, so the composition is 1 and
     // 1 while the card title still speaks of 3 items.
@@ -246,6 +389,19 @@
     EXPECT_EQ(loginItemComposition(report.loginItems), (PerformanceLoginItemComposition{1, 1}));
     EXPECT_EQ(loginItemsCardTitle(report), "You have 3 login items");
     EXPECT_EQ(backgroundItemsCardTitle(0), "Found 0 background items");
+
+    // Counts of 1 and 1 read the same when swapped; a second AppleScript item tells them apart.
+    report.loginItems.push_back(makeTask({.kind = PerformanceTaskKind::loginItem,
+                                          .origin = LoginItemOrigin::appleScript("c", "/c")}));
+    const auto composition = loginItemComposition(report.loginItems);
+    EXPECT_EQ(composition.removable, 2);
+    EXPECT_EQ(composition.manual, 1);
+    EXPECT_EQ(loginItemsCardTitle(report), "You have 4 login items");
+    // Counting task by task has to arrive at the same composition.
+    PerformanceLoginItemComposition counted;
+    for (const auto& task : report.loginItems)
+        countLoginItemOrigin(counted, task);
+    EXPECT_EQ(counted, composition);
 }
 
 }  // namespace
